The session test's table of user names has one accepted name, "smith": five plain letters. The interface also promises names of one to eight characters that may hold digits, '_' and '-', and nothing in the table would notice if that stopped working. Please cover accepted names at those limits, including the directories they lead to, and refusals for a backslash, a wildcard and a bad eighth character.

The table checks refusals well at both ends. "ABCDEFGHI" has nine characters and gets 0xF700, and "a b", "a.b" and "../x" get the same code for their characters. The only row that opens a session is "smith". The interface promises more than that row shows: a fax user name is 1 to 8 letters, digits, '_' or '-', kept in upper case. A check that stopped at seven characters, or took letters alone, would still accept "smith" and still refuse the refused rows, so the table would stay green while real users were locked out.

I want a separate test for accepted names and not more rows beside "smith". An accepted name needs its own user in the tree and its own expected directory, while a refused name needs only a code and a report. Mixing them would give the table a column that most rows leave empty. The new test pairs each name with the directory it must open, written out as a literal. I prefer that to folding the name inside the test, because a test that computes the upper case itself repeats the rule it is supposed to check.

Three names are enough. "a" is the shortest name allowed, "7" shows that a digit may stand alone and first, and "Ab-9_xYz" has exactly eight characters and mixes both cases with a digit, '-' and '_'. For "Ab-9_xYz" the user area has to be the AllUserArea path followed by "AB-9_XYZ/", and the out and in directories add "C-OUT/" and "C-IN/" to it. With the present table, a check that wrongly refused '-' goes unnoticed. With the new test, CrxAPIInit would return something other than 0 for this name and the test would stop there, with the name in the trace.

On the refusing side, "a\b" and "a*b" sit next to the rows for the dot and the slash. A backslash separates directories in the paths that CORVANE.INI may hold, and an asterisk is a search pattern, so both deserve a row of their own. "ABCDEFG." is exactly eight characters long, so its length is fine and only the last character is wrong. It must give "Invalid characters in user name", not "Invalid user name", which shows that the check reaches the final position. I leave out names that are both too long and badly spelled, because the interface does not say which of the two reports comes first.

The new test builds a tree with the users A, 7 and AB-9_XYZ and checks built() first, so a tree that could not be made is not mistaken for a refused name. Each session is closed before the next one opens, and the sessions take no user lock, since locking is a different matter. At the end the recorded reports must be empty, because an accepted name has nothing to explain. The library itself does not change; these cases only hold it to what its interface already states.

@@ -69,6 +69,10 @@
       {"a b", 0xF700, {"Invalid characters in user name"}},
       {"a.b", 0xF700, {"Invalid characters in user name"}},
       {"../x", 0xF700, {"Invalid characters in user name"}},
+      {"a\\b", 0xF700, {"Invalid characters in user name"}},
+      {"a*b", 0xF700, {"Invalid characters in user name"}},
+      // Eight characters are a valid length, so the last character alone is at fault here.
+      {"ABCDEFG.", 0xF700, {"Invalid characters in user name"}},
       {"jones", 0xF704,
        {"Directory " + tree.layout().allUserArea + "JONES not found"}},
       {"smith", 0, {}},
@@ -93,6 +97,36 @@
     EXPECT_EQ(std::string(buffer), area);
     EXPECT_EQ(CrxAPIClosedown(session), 0);
   }
+}
+
+TEST(Session, AcceptedUserNamesAtTheLimits) {
+  ServerTree tree({"A", "7", "AB-9_XYZ"});
+  ASSERT_TRUE(tree.built());
+  // The shortest name, a digit on its own, and a name of exactly eight characters with both cases,
+  // a digit and the two signs that are allowed. The directory is written out, so that the folding
+  // to upper case is checked and not repeated here.
+  struct Case {
+    const char* name;
+    const char* directory;
+  } cases[] = {
+      {"a", "A"},
+      {"7", "7"},
+      {"Ab-9_xYz", "AB-9_XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrxSession* session = nullptr;
+    ASSERT_EQ(CrxAPIInit(&session, c.name, 0, RecordReport), 0);
+    const std::string area = tree.layout().allUserArea + c.directory + "/";
+    char buffer[300] = {};
+    EXPECT_EQ(CrxGetUserArea(session, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), area);
+    EXPECT_EQ(OutDir(session), area + "C-OUT/");
+    EXPECT_EQ(CrxGetUserInDir(session, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), area + "C-IN/");
+    EXPECT_EQ(CrxAPIClosedown(session), 0);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST(Session, EachMissingUserDirectoryIsNamed) {
